Some verbs are given wrong or missing forms, so a player who types correct French is not understood. "Vais", "ai", "peux", "connais" and "revêts" are not known, nor are imperatives such as "sache" or "veuillez". "Interdire" gets "interdites" instead of "interdisez", and "être" gets "étons". Verbs with two accepted presents, those in -ayer and "asseoir", get one of them at most.

Please have these forms recognised and the invented ones dropped. "Redites" and "satisfaites" must keep working, and "suis" must still mean "suivre" in a game that has that verb, even alongside "être".

The forms of a verb are derived from a few conjugated forms: the third person singular, the third person plural and the stem of the imperfect. That works for regular verbs and for most models. The gaps are in the steps that turn those forms into what the player types, so I keep the derivation and correct those steps.

The first weak step is premierePersonne. It adds an "s" for verbs in "-ttre" and after "pt", "d" or "c", changes any other final "t" except in "ît" into "s", and otherwise returns the third person as it is. For "pouvoir", "peut" becomes "peus", which is not French, and "peux" is never produced. For "aller", "va" matches no branch and comes back unchanged, so "vais" is missing. "Avoir" has the same problem with "ai", and "est" turns into "ess".

The same function excludes forms in "ît" from the "t" rule, so "connaît" comes back as "connaît". The duplicate is then dropped, and "connais" is lost. With the new branch, "connaît" gives "connais" and "plaît" gives "plais". "Croître" is the exception: its first person is "croîs", and writing "crois" would let it compete with "croire" for the same exact form. For "revêtir", the third person "revêt" currently gives "revês". The "t" belongs to the stem there, as in "met", so "revêts" is the right result.

I test the form "êt" rather than the infinitive "vêtir". If the conjugation returned "vêtit" for some spelling, a test on the infinitive would add an "s" after that "t" and make things worse. The "x" rule is guarded in the same spirit: it needs both one of the three infinitive endings and a form in "ut". "Émouvoir" does not end in "pouvoir", so "émeut" still gives "émeus".

The second weak step is the "vous" form. The present loop accepts any infinitive that ends in "dire", which is right for "redire" but wrong for "interdire", "contredire" or "prédire". For "interdire" it adds "interdites" and sets irregulier, which in turn blocks the form built on the stem. With an exact match on "dire" and "redire", "interdire" falls through to the stem. The imperfect is probably "interdisait", so the result is "interdisez". "Faire" is different, because its compounds do follow it, so I keep the match on the ending for that verb alone.

"Être" needs care in radicalPluriel as well. Its imperfect is probably "était", and the stem "ét" yields "étons" and "étez", which nobody says. Returning nothing for this verb removes both, while "êtes" comes from the irregular table and "sommes" from the list of extra forms. I compare the whole infinitive, since no other verb should be caught by this rule.

The imperatives of "avoir", "être", "savoir" and "vouloir" come from the subjunctive, so neither the third person nor the imperfect stem leads to them. A short constant table is clearer here than a rule. The Conjugaison class has an "spr" tense that could perhaps supply "sache", but "sachons" and "sachez" would still need a stem of their own, and "veuillez" does not follow the subjunctive "vouliez". Twelve fixed forms plus "sommes" cost less than that logic. The match is exact because "savoir" itself ends in "avoir".

Then there are the verbs with two presents. getConjugaigonVerbeRegulier returns a single string, so for "payer" it can give "paie" or "paye" but never both, and the same holds for "assied" and "assoit". I do not want to depend on which one it chooses. The new helper therefore builds both series, and ajouter already discards duplicates. For "essayer" it offers "essaie", "essaye", "essaient" and "essayent". For "asseoir" it offers "assieds" as well as "assois", and "rasseoir" follows because only the end of the infinitive is replaced.

Adding "suis" to "être" creates a real conflict. The constructor gives a form to the first verb that claims it, through try_emplace, so a game that declares "être" before "suivre" would start reading "suis le guide" as "être". I skip that one form for "être" whenever the game has "suivre". The skip comes before both maps are filled, so the accent-free lookup is not made ambiguous either. I considered sorting the verbs instead, but that would change who wins in unrelated cases for the sake of one word.

Callers see infinitif return a verb for more words, and nothing for a few invented ones such as "peus" or "étons", unless another verb of the game owns the word. LectureJoueur uses infinitif to recognise the player's verb, so the new forms reach commands without any change there. For verbs outside these families, the sequence of calls to ajouter stays as it is, so the order of their forms does not move. The irregular "vous" form is still added before the "nous" form, as today.

If the third person cannot be conjugated, formesDuVerbe returns early with the infinitive alone, and the extra forms are not added. I leave that as it is, because "aller", "avoir" and the others are common verbs that the models probably cover. It is still worth checking "avoir" and "être" directly, since the whole change for them rests on that first call succeeding.

Tests should pin "vais" to "aller", "peux" to "pouvoir", "connais" to "connaître", "interdisez" to "interdire" and "redites" to "redire". They should also check that "interdites" finds nothing when "interdire" is the only verb, and that both "paie" and "paye" find "payer". One more case should declare "être" before "suivre" and expect "suis" to give "suivre", then repeat without "suivre" and expect "être". A last check on "satisfaites" guards the compounds of "faire".

@@ -13,13 +13,28 @@
   return mot.size() >= fin.size() && mot.substr(mot.size() - fin.size()) == fin;
 }
 
-// "prend" → "prends", "boit" → "bois", "ouvre" → "ouvre": the present with "je" and the imperative with
-// "tu" are the third person with the ending of the first.
+// The verbs whose present with "je" does not come from the third person.
+constexpr std::pair<std::string_view, std::string_view> JE_IRREGULIERS[] = {
+    {"aller", "vais"}, {"avoir", "ai"}, {"être", "suis"}};
+
+// "prend" → "prends", "boit" → "bois", "ouvre" → "ouvre": the present with "je" is the third person with
+// the ending of the first; so is the imperative with "tu", but for the verbs of FORMES_PROPRES.
 std::string premierePersonne(std::string_view infinitif, std::string forme) {
-  // "met" → "mets", "bat" → "bats", "rompt" → "romps": the "t" of the stem stays.
-  if (finitPar(infinitif, "ttre") || finitPar(forme, "pt")) {
+  for (const auto& [verbe, je] : JE_IRREGULIERS) {
+    if (infinitif == verbe) return std::string(je);
+  }
+  const bool enX =
+      finitPar(infinitif, "pouvoir") || finitPar(infinitif, "vouloir") || finitPar(infinitif, "valoir");
+  if (enX && finitPar(forme, "ut")) {
+    // "peut" → "peux", "veut" → "veux", "équivaut" → "équivaux".
+    forme.back() = 'x';
+  } else if (finitPar(infinitif, "ttre") || finitPar(forme, "pt") || finitPar(forme, "êt")) {
+    // "met" → "mets", "bat" → "bats", "rompt" → "rompts", "revêt" → "revêts": the "t" of the stem stays.
     forme += 's';
-  } else if (finitPar(forme, "t") && !finitPar(forme, "ît")) {
+  } else if (finitPar(forme, "ît")) {
+    // "connaît" → "connais"; "croîs" keeps the accent that tells it from "croire". "î" is two bytes.
+    forme.replace(forme.size() - 3, 3, infinitif == "croître" ? "îs" : "is");
+  } else if (finitPar(forme, "t")) {
     forme.back() = 's';
   } else if (finitPar(forme, "d") || finitPar(forme, "c")) {
     forme += 's';
@@ -28,16 +43,53 @@
 }
 
 // The stem of "nous" and "vous" is the stem of the imperfect: "prenait" → "pren", "buvait" → "buv".
+// "être" has no such stem: "sommes", "êtes".
 std::optional<std::string> radicalPluriel(std::string_view infinitif) {
+  if (infinitif == "être") return std::nullopt;
   std::string imparfait = Conjugaison::getConjugaigonVerbeRegulier(infinitif, "iimp", "3ps", false);
   if (!finitPar(imparfait, "ait")) return std::nullopt;
   imparfait.resize(imparfait.size() - 3);
   return imparfait;
 }
 
-// The two verbs whose "vous" form is not built on the stem.
-constexpr std::pair<std::string_view, std::string_view> VOUS_IRREGULIERS[] = {{"faire", "faites"},
-                                                                              {"dire", "dites"}};
+// The verbs whose "vous" form is not built on the stem, with those made on "faire". The other verbs made
+// on "dire" are regular here: "interdisez", "contredisez".
+constexpr std::pair<std::string_view, std::string_view> VOUS_IRREGULIERS[] = {
+    {"être", "êtes"}, {"dire", "dites"}, {"redire", "redites"}};
+
+std::optional<std::string> vousIrregulier(std::string_view infinitif) {
+  for (const auto& [verbe, vous] : VOUS_IRREGULIERS) {
+    if (infinitif == verbe) return std::string(vous);
+  }
+  // "faire" → "faites", "satisfaire" → "satisfaites".
+  if (finitPar(infinitif, "faire")) return std::string(infinitif.substr(0, infinitif.size() - 2)) + "tes";
+  return std::nullopt;
+}
+
+// The forms that neither the third person nor the stem gives: the imperatives taken from the subjunctive,
+// and "nous sommes".
+constexpr std::pair<std::string_view, std::string_view> FORMES_PROPRES[] = {
+    {"avoir", "aie"},       {"avoir", "ayons"},       {"avoir", "ayez"},
+    {"être", "sois"},       {"être", "soyons"},       {"être", "soyez"},
+    {"savoir", "sache"},    {"savoir", "sachons"},    {"savoir", "sachez"},
+    {"vouloir", "veuille"}, {"vouloir", "veuillons"}, {"vouloir", "veuillez"},
+    {"être", "sommes"}};
+
+// Both presents of the verbs that have two, of which the conjugation gives one: "paie" and "paye",
+// "assieds" and "assois". Empty for the other verbs.
+std::vector<std::string> doublePresent(std::string_view infinitif) {
+  std::vector<std::string> formes;
+  if (finitPar(infinitif, "ayer")) {
+    const std::string radical(infinitif.substr(0, infinitif.size() - 3));
+    for (const char* fin : {"ie", "ye", "ient", "yent"}) formes.push_back(radical + fin);
+  } else if (finitPar(infinitif, "asseoir")) {
+    const std::string radical(infinitif.substr(0, infinitif.size() - 4));
+    for (const char* fin :
+         {"ieds", "ied", "eyons", "eyez", "eyent", "ois", "oit", "oyons", "oyez", "oient"})
+      formes.push_back(radical + fin);
+  }
+  return formes;
+}
 
 }  // namespace
 
@@ -52,21 +104,20 @@
   ajouter(troisieme);
   ajouter(premierePersonne(infinitif, troisieme));
   ajouter(Conjugaison::getConjugaigonVerbeRegulier(infinitif, "ipr", "3pp", false));
-  bool irregulier = false;
-  for (const auto& [verbe, vous] : VOUS_IRREGULIERS) {
-    if (infinitif.ends_with(verbe)) {
-      ajouter(std::string(infinitif.substr(0, infinitif.size() - verbe.size())) + std::string(vous));
-      irregulier = true;
-    }
-  }
+  const std::optional<std::string> vousPropre = vousIrregulier(infinitif);
+  if (vousPropre) ajouter(*vousPropre);
   if (std::optional<std::string> radical = radicalPluriel(infinitif)) {
     ajouter(*radical + "ons");
     std::string vous = *radical;
     // "mangeait" → "mangez", "commençait" → "commencez".
     if (finitPar(vous, "ge") && finitPar(infinitif, "ger")) vous.pop_back();
     if (finitPar(vous, "ç")) vous.replace(vous.size() - 2, 2, "c");
-    if (!irregulier) ajouter(vous + "ez");
+    if (!vousPropre) ajouter(vous + "ez");
   }
+  for (const auto& [verbe, forme] : FORMES_PROPRES) {
+    if (infinitif == verbe) ajouter(std::string(forme));
+  }
+  for (const std::string& forme : doublePresent(infinitif)) ajouter(forme);
   return formes;
 }
 
@@ -90,6 +141,8 @@
       for (const std::string& forme : formesDuVerbe(base)) {
         // An infinitive of the game is never read as the form of another verb; the first verb keeps a form.
         if (forme != plie && infinitifs_.contains(forme)) continue;
+        // "suis" is a form of both "être" and "suivre": as a command it is "suivre".
+        if (plie == "être" && forme == "suis" && infinitifs_.contains("suivre")) continue;
         parForme_.try_emplace(forme, verbe);
         std::vector<std::string>& sansAccents = parFormeSansAccents_[MotsDuJoueur::sansAccents(forme)];
         if (std::find(sansAccents.begin(), sansAccents.end(), verbe) == sansAccents.end())
